The device settings tests tie the test table to the layout table only by comparing their sizes, so a row for the wrong device, or with value names in another order, is not noticed there. The generic reader and writer, `ReadDeviceSettings` and `WriteDeviceSettings`, are not checked directly either, although they are public and take any display name. The tests should confirm that both tables describe the same devices with the same value names. They should also confirm that the generic routines agree with the per-device ones, and that a wrong number of values or a device without a layout is refused.

The defaults test compares `deviceRows().size()` with `DeviceSettingsLayouts().size()` and says in its comment that this ties the two tables together. The comparison does stop the test when a device is added to the layouts without a row. It says nothing about which devices the two tables hold, nor about the value names that each side lists.

Suppose the rows held devices A and B while the layouts held A and C. The present assertion compares 2 with 2 and passes, although C has no row and B has no layout. The same happens when a layout lists its second and third values the other way round, because a size does not depend on the contents. The need is therefore for a comparison of contents next to the comparison of counts.

The second gap concerns the generic routines. The defaults test and the round trip go through `row.read()` and `row.write()`, which are the per-device routines, and then look at the hive with `stored(row)`. The header declares `WriteDeviceSettings` and `ReadDeviceSettings` as the routines behind them, so they are probably run indirectly. Their own contract is not pinned down that way: a display name selects the layout, the port comes back as a number, the other texts follow in layout order, and a bad call raises `KeystrelError`.

For the tables I build two maps from display name to value names, one from the rows and one from the layouts, and compare them whole. In the A, B and C example the maps have different keys, so the check fails and prints both maps. A map ignores the order of the devices, which carries no meaning here, but the value names stay in a vector, so their order counts. That is right, because writers take the texts by position. I prefer this to a loop that compares row i with layout i, since such a loop would demand the same device order in both tables for no benefit.

A map has one weakness: two rows with the same name collapse into one entry. I therefore also expect the row map to be as large as `deviceRows()`. The existing size assertion in the defaults test stays as it is, and only its comment changes, to say that it counts and where the names are compared. While I walk the layouts I can also check that `FindDeviceSettingsLayout` finds each one by its name, and that `DeviceTypeFromDisplayName` gives the type the layout states.

For the generic reader, a small helper turns a `DeviceSettings` into the same flat list that `row.read()` returns, with the port as decimal text first. It can reuse `port()` for the first element and append `texts`. The existing expectations then apply unchanged, and I do not need a second set of expected values. If `texts` came back too short or too long, the vector comparison would show it.

In the defaults test the generic read has to come after `row.read()`. Some readers derive values from the service key and write them back, and the header ascribes that fallback to the per-device readers without promising it for the generic one. Once the write-back has happened, the device key holds the derived texts, and both readers should give `expected`. For a row without derived values the key holds nothing, so the generic reader should give "1" and empty texts. Asking it first would test an assumption that the header does not support.

In the round trip the generic read follows the per-device read for each sample. With the second sample and a row of four values, the key holds "12", "USB", an empty text and "0". The present lines confirm these through `stored(row)` and `row.read()` alone. With the helper, the generic reader must return the same four texts, including the empty one in the middle. For a port-only row the first sample is cut to "3", and the helper must return a list with just that text.

The generic writer deserves its own loop, because it should be shown to store values without the per-device writer having run first. Each row writes a sample that starts with "7", checks the hive and reads it back through `row.read()`. The same loop can then pass one value fewer and one value more and expect `KeystrelError` for both. For a port-only row, one fewer means an empty list, which is still a wrong number. I do not check what the key holds after such a refusal, since the header promises only the exception.

The last case is a device without a layout. The header says that "No Device Configured" has no settings routines, so the lookup should return a null pointer, and both generic routines should raise `KeystrelError`. I use that name rather than an invented one because it is a real display name that `ReadConfiguredDeviceName` hands back when nothing is configured, so a caller could plausibly pass it on. The file comment should mention the layout table and the generic routines as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the settings routines against a temporary registry and checks the stored values
  * through the platform functions, apart from the code under test. A table with one row per device
  * lets the same three tests run over every writer and reader pair: defaults, round trip and bad
- * port. Further tests cover the fallback to the OPOS service key, the configured device, the swipe
+ * port. The rows are also held against the layout table and the generic writer and reader. Further
+ * tests cover the fallback to the OPOS service key, the configured device, the swipe
  * delay, the machine-wide keys and the slide-show values. Each test works under a TempPrefix, and
  * loops that need an empty registry for each case make another one inside.
  */
@@ -234,6 +235,14 @@
   return out;
 }
 
+// What the generic reader gives for the row's device, in the shape of DeviceRow::read.
+Texts genericRead(const DeviceRow& row) {
+  const DeviceSettings settings = ReadDeviceSettings(row.name);
+  Texts out = port(settings.comPort);
+  out.insert(out.end(), settings.texts.begin(), settings.texts.end());
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test gets a prefix of its own.
 class DeviceSettingsTest : public ::testing::Test {
  protected:
@@ -248,8 +257,8 @@
       {"Ingenico 6550", {"1", "Serial"}},
       {"Ingenico 6780", {"1", "TCP/IP", "", "0"}},
   };
-  // Ties the two tables together: a device added to the layouts without a row here stops the test,
-  // so it cannot go untested unnoticed.
+  // A device added to the layouts without a row here stops the test, so it cannot go untested
+  // unnoticed. This only counts; EveryRowMatchesTheLayoutOfItsDevice compares the names.
   ASSERT_EQ(deviceRows().size(), DeviceSettingsLayouts().size());
   for (const DeviceRow& row : deviceRows()) {
     SCOPED_TRACE(row.name);
@@ -267,6 +276,8 @@
     EXPECT_EQ(row.read(), expected);
     EXPECT_TRUE(platform::regKeyExists(HKEY_CURRENT_USER, deviceKey(row.name)));
     EXPECT_EQ(stored(row), inKey);
+    // Asked last, when derived values are already in the device key.
+    EXPECT_EQ(genericRead(row), expected);
   }
 }
 
@@ -287,8 +298,54 @@
       // This holds for the Ingenico pads as well, because their port or type is filled in and the
       // service key is not asked.
       EXPECT_EQ(row.read(), values);
+      EXPECT_EQ(genericRead(row), values);
     }
   }
+}
+
+TEST_F(DeviceSettingsTest, EveryRowMatchesTheLayoutOfItsDevice) {
+  // Keyed by display name, so the order of the devices does not matter, while the order of the
+  // value names does.
+  std::map<std::string, Texts> inRows, inLayouts;
+  for (const DeviceRow& row : deviceRows()) inRows[row.name] = row.valueNames;
+  for (const DeviceSettingsLayout& layout : DeviceSettingsLayouts()) {
+    const std::string name(layout.displayName);
+    SCOPED_TRACE(name);
+    inLayouts[name] = Texts(layout.values.begin(), layout.values.end());
+    EXPECT_EQ(DeviceTypeFromDisplayName(name), layout.type);
+    const DeviceSettingsLayout* found = FindDeviceSettingsLayout(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, layout.type);
+  }
+  EXPECT_EQ(inRows, inLayouts);
+  // Two rows with one name would share an entry of the map.
+  EXPECT_EQ(inRows.size(), deviceRows().size());
+}
+
+TEST_F(DeviceSettingsTest, TheGenericWriterStoresWhatEveryDeviceReads) {
+  const Texts sample = {"7", "Serial", "10.0.0.7", "9101"};
+  for (const DeviceRow& row : deviceRows()) {
+    SCOPED_TRACE(row.name);
+    const Texts values(sample.begin(), sample.begin() + static_cast<long>(row.valueNames.size()));
+    WriteDeviceSettings(row.name, values);
+    EXPECT_EQ(stored(row), values);
+    EXPECT_EQ(row.read(), values);
+
+    // For a port-only row, one value fewer is an empty list.
+    const Texts tooFew(values.begin(), values.end() - 1);
+    Texts tooMany = values;
+    tooMany.push_back("extra");
+    EXPECT_THROW(WriteDeviceSettings(row.name, tooFew), KeystrelError);
+    EXPECT_THROW(WriteDeviceSettings(row.name, tooMany), KeystrelError);
+  }
+}
+
+TEST_F(DeviceSettingsTest, TheGenericRoutinesRefuseANameWithoutALayout) {
+  // A real display name, handed back while nothing is configured, but one without settings.
+  const std::string name = "No Device Configured";
+  EXPECT_EQ(FindDeviceSettingsLayout(name), nullptr);
+  EXPECT_THROW(WriteDeviceSettings(name, Texts{"1"}), KeystrelError);
+  EXPECT_THROW(ReadDeviceSettings(name), KeystrelError);
 }
 
 TEST_F(DeviceSettingsTest, APortThatIsNoWholeNumberReadsAsOneButTheIngenico3070Raises) {
